The save-transfer scenarios leave open what matters most to a player: which bytes remain in the game's folder and on the server afterwards. Wanted are scenarios for a server copy older and newer than the local one, for two slots in one script, for another player's copy of the same name, and for a close during the first of two transfers. A refused download should also be shown to leave the server's copy alone. The two scenarios that end the program during a transfer should fail if the server never receives a request, instead of carrying on.

The unison tag moves a player's save in one direction or the other, so its worst possible failure is a good save replaced by the wrong bytes. The scenarios check log lines carefully, but they say less about the bytes on both sides. After the junk download, for example, the test compares the local `s1.dat` with `own` and goes straight on to the next save. It never asks what the server holds at that point.

There is a second weakness in the two scenarios that send SIGTERM during a transfer. Each polls until the server has a request or `kGenerousLimit` has passed, and then leaves the loop without checking which of the two happened. If no request ever arrives, the signal is sent all the same. The log line expected afterwards only reports a communication failure, which a client that never got through would probably print as well. The test could then pass without having interrupted a waiting transfer.

I put that polling into `WaitUntil`, which returns true as soon as its condition holds and false once the limit has passed. Both callers wrap it in `ASSERT_TRUE`. The interval of 10 ms and the limit stay as they are in the present loops, so a healthy run behaves as before. Adding an assertion after each loop would also work, but a further scenario needs the same wait, and a third copy of the deadline arithmetic is not worth having.

Most new cases need a genuine save to start from, because the server's bytes have to be accepted as a save. The present tests get one by writing `main.iet`, running the game and reading the file back. `MakeSave` does these three steps for a slot, with optional script lines before the save tag. I use it for `made.dat` and in the junk scenario too. The scripts written there are character for character the same, so those tests start from the same situation.

The first new scenario is about direction. It makes `s1.dat` twice, once plainly and once after setting a variable, and asserts that the two results differ. Without that assertion, every later comparison could hold by accident. The junk scenario already relies on a save with an extra variable differing from the plain one, so this is a safe way to get two distinguishable saves.

With concrete values, the server first holds `first` with time 1000000000, which is in 2001, while the local file holds `second` and has just been written. The local copy is the newer one, so after the run both sides must hold `second`. Then the server gets `first` again with time 4102444800, which is in 2100. The same script must now leave `first` on both sides. A reversed comparison fails in the first half, and a client that always uploads fails in the second.

I use times decades away from the present on purpose. A copy only a few seconds older or newer would make the result depend on file-time resolution and on how fast the machine is. Equal times are a separate question: nothing I know of the program settles what should happen then, so I state no expectation for them.

The second scenario sends two slots through one script. `s1.dat` and `s2.dat` are made by separate runs with different contents, and the script holds one tag for each. After the first run, the server must hold each slot's own bytes under its own name. Both local files are then removed and the same script runs again, and each file must come back as it was. If state from the first transfer leaked into the second, such as a name or a buffer, the two contents would show it.

The third scenario gives another player, `you`, a copy under the same slot name, with junk bytes and the time in 2100. The tag identifies itself as `me`. If the id were lost on the way, the client would find a far newer copy and try to download it. The correct result is that `own` goes up as the copy of `me`, the junk of `you` stays as it was, and the local save does not change. The junk works as a marker here, because it can never be confused with a real save.

The fourth scenario is about a close. The trickling scenario shows that SIGTERM ends the transfer and that the following debugprint does not run. A player with several slots needs a little more: the second transfer must not start, and no save may have changed. I create both slots, let the reply to the information request trickle, and send the signal once a request has arrived. One failure line for `main.iet(1)` is expected, with a request count of 1, unchanged local files and no copy of either slot on the server.

That case needs the same slow reply as the existing trickling scenario, so the reply moves into `TricklingReply` together with the comment that explains it. Its body is "OK,0" followed by 400 commas, 404 bytes in all, sent one byte every 500 ms. That takes over three minutes, well beyond the 60 seconds that an engine process is given. The reply therefore cannot complete before the signal, and nothing in the test depends on close timing.

The existing trickling scenario gains two checks of its own: the server saw exactly one request, and it holds no copy of `save1.dat`. Since the information reply never finishes, the client has no basis for either a download or an upload. The log comparison would not necessarily reveal an extra request made on the way out, whereas the server's count does.

The junk scenario gains a check that the server still holds "JUNK-NOT-A-SAVE" after the refusal. A client that rejected the download and then uploaded its own save could still print the expected lines and leave the local file intact. That may sound helpful, but it would overwrite a copy the player has not seen, after a message that only speaks of not writing the received file.

I considered asserting exact request counts for the completed transfers as well. I leave that out, because the bytes on both sides are what the player depends on, and a count would tie these tests to how many steps the client takes. Where a transfer is interrupted, the count is the point of the check, since it shows that the second tag never reached the server.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,22 @@
   return "[unison file=" + file + " server=\"" + server + "\" appname=app id=me pass=secret]\n";
 }
 
+// An answer of one byte every half second: no pause near the stall limit, the whole
+// reply far longer than a test waits.
+test::SaveTransferServer::Reply TricklingReply() {
+  return {200, "OK,0" + std::string(400, ','), 1, false, 500};
+}
+
+// Asks `done` every 10 ms until it holds; false when the generous limit passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + test::EngineProcess::kGenerousLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 bool Contains(const Lines& lines, const std::string& line) {
   for (const std::string& each : lines)
     if (each == line) return true;
@@ -48,6 +65,13 @@
     game.WriteSystemIni({{"DEBUG_MODE", "1"}, {"DEBUG_LEVEL", level}, {"SAVEPATH", "saves"}});
   }
 
+  // Runs the game on `script` followed by a save to `file`; the bytes of that save.
+  std::string MakeSave(const std::string& file, const std::string& script = "") {
+    game.Write("main.iet", script + "[save file=" + file + "]\n");
+    test::RunToNormalEnd(game);
+    return game.Read("saves/" + file);
+  }
+
   test::GameFolder game;
   test::SaveTransferServer transfer;
 };
@@ -55,9 +79,7 @@
 TEST_F(SaveTransferProgramTest, TheTagReportsFailuresAndNeverShowsThePassword) {
   // The server's copy is a save of the game's.
   Settings("1");
-  game.Write("main.iet", "[var name=copy data=server]\n[save file=made.dat]\n");
-  test::RunToNormalEnd(game);
-  const std::string serverCopy = game.Read("saves/made.dat");
+  const std::string serverCopy = MakeSave("made.dat", "[var name=copy data=server]\n");
   Settings("3");
   transfer.Store("app", "me", "save1.dat", serverCopy, 1700000000);
   game.Write("main.iet", UnisonTag("save1.dat", transfer.Url("/sync.php")) + "[debugprint data=$s.result]\n" +
@@ -94,15 +116,61 @@
                              "[debugprint data=after]\n");
   test::EngineProcess engine(game.path());
   ASSERT_TRUE(engine.WaitForOutput("debugprint asking\n"));
-  const auto deadline = std::chrono::steady_clock::now() + test::EngineProcess::kGenerousLimit;
-  while (server.Received(0).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return !server.Received(0).empty(); }));
   engine.Signal(SIGTERM);
   const test::EngineRun run = engine.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // The transfer ended at once, and so did the frame, for the close.
   EXPECT_EQ(run.Lines(), (Lines{"main.iet(1): debugprint asking",
                                 std::string("main.iet(2): [unison] ") + kCommunicationFailed}));
+}
+
+TEST_F(SaveTransferProgramTest, TheNewerCopyReplacesTheOlderOne) {
+  Settings("1");
+  const std::string first = MakeSave("s1.dat");
+  const std::string second = MakeSave("s1.dat", "[var name=later data=1]\n");
+  ASSERT_NE(first, second);
+  game.Write("main.iet", UnisonTag("s1.dat", transfer.Url("/sync.php")) + "[debugprint data=done]\n");
+  // The server's copy is of 2001: the player's goes up over it.
+  transfer.Store("app", "me", "s1.dat", first, 1000000000);
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{"main.iet(2): debugprint done"});
+  EXPECT_EQ(transfer.Stored("app", "me", "s1.dat"), second);
+  EXPECT_EQ(game.Read("saves/s1.dat"), second);
+  // The server's copy is of 2100: it comes down over the player's.
+  transfer.Store("app", "me", "s1.dat", first, 4102444800);
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{"main.iet(2): debugprint done"});
+  EXPECT_EQ(transfer.Stored("app", "me", "s1.dat"), first);
+  EXPECT_EQ(game.Read("saves/s1.dat"), first);
+}
+
+TEST_F(SaveTransferProgramTest, TwoSlotsInOneScriptKeepTheirOwnBytes) {
+  Settings("1");
+  const std::string first = MakeSave("s1.dat");
+  const std::string second = MakeSave("s2.dat", "[var name=later data=1]\n");
+  ASSERT_NE(first, second);
+  game.Write("main.iet", UnisonTag("s1.dat", transfer.Url("/sync.php")) +
+                             UnisonTag("s2.dat", transfer.Url("/sync.php")) + "[debugprint data=done]\n");
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{"main.iet(3): debugprint done"});
+  EXPECT_EQ(transfer.Stored("app", "me", "s1.dat"), first);
+  EXPECT_EQ(transfer.Stored("app", "me", "s2.dat"), second);
+  // Both local copies are gone: each slot gets its own back.
+  std::filesystem::remove(game.path() / "saves" / "s1.dat");
+  std::filesystem::remove(game.path() / "saves" / "s2.dat");
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{"main.iet(3): debugprint done"});
+  EXPECT_EQ(game.Read("saves/s1.dat"), first);
+  EXPECT_EQ(game.Read("saves/s2.dat"), second);
+}
+
+TEST_F(SaveTransferProgramTest, AnotherPlayersCopyIsNeitherTakenNorReplaced) {
+  Settings("1");
+  const std::string own = MakeSave("s1.dat");
+  // Far newer than the player's save, under the same name.
+  transfer.Store("app", "you", "s1.dat", "JUNK-NOT-A-SAVE", 4102444800);
+  game.Write("main.iet", UnisonTag("s1.dat", transfer.Url("/sync.php")) + "[debugprint data=done]\n");
+  EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{"main.iet(2): debugprint done"});
+  EXPECT_EQ(transfer.Stored("app", "me", "s1.dat"), own);
+  EXPECT_EQ(transfer.Stored("app", "you", "s1.dat"), "JUNK-NOT-A-SAVE");
+  EXPECT_EQ(game.Read("saves/s1.dat"), own);
 }
 
 TEST_F(SaveTransferProgramTest, ThePlayersSaveGoesUpAndComesBackAsItWas) {
@@ -121,9 +189,7 @@
 
 TEST_F(SaveTransferProgramTest, JunkFromTheServerLeavesThePlayersSaveAndItsSlotAsTheyWere) {
   Settings("1");
-  game.Write("main.iet", "[save file=s1.dat]\n");
-  test::RunToNormalEnd(game);
-  const std::string own = game.Read("saves/s1.dat");
+  const std::string own = MakeSave("s1.dat");
   transfer.Store("app", "me", "s1.dat", "JUNK-NOT-A-SAVE", 4102444800);
   game.Write("main.iet", UnisonTag("s1.dat", transfer.Url("/sync.php")) + "[debugprint data=after]\n");
   const test::EngineRun run = test::RunToNormalEnd(game);
@@ -132,6 +198,8 @@
                    "サーバから届いたファイルがこの名前のセーブデータではないため、書き込みません",
                    "main.iet(2): debugprint after"}));
   EXPECT_EQ(game.Read("saves/s1.dat"), own);
+  // Nor does the refusal send the player's save up over the server's copy.
+  EXPECT_EQ(transfer.Stored("app", "me", "s1.dat"), "JUNK-NOT-A-SAVE");
   // The slot takes the next save as ever.
   game.Write("main.iet", "[var name=later data=1]\n[save file=s1.dat]\n");
   EXPECT_EQ(test::RunToNormalEnd(game).Lines(), Lines{});
@@ -140,16 +208,12 @@
 
 TEST_F(SaveTransferProgramTest, ARequestToEndTheProgramEndsATransferThatTrickles) {
   Settings("1");
-  // One byte every half second: no pause near the stall limit, the whole reply far
-  // longer than the test waits.
-  transfer.Answer("info", {200, "OK,0" + std::string(400, ','), 1, false, 500});
+  transfer.Answer("info", TricklingReply());
   game.Write("main.iet", "[debugprint data=asking]\n" + UnisonTag("save1.dat", transfer.Url("/sync.php")) +
                              "[debugprint data=after]\n");
   test::EngineProcess engine(game.path());
   ASSERT_TRUE(engine.WaitForOutput("debugprint asking\n"));
-  const auto deadline = std::chrono::steady_clock::now() + test::EngineProcess::kGenerousLimit;
-  while (transfer.RequestCount() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return transfer.RequestCount() > 0; }));
   // A few bytes arrive first.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   engine.Signal(SIGTERM);
@@ -157,6 +221,29 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.Lines(), (Lines{"main.iet(1): debugprint asking",
                                 std::string("main.iet(2): [unison] ") + kCommunicationFailed}));
+  EXPECT_EQ(transfer.RequestCount(), 1);
+  EXPECT_FALSE(transfer.Has("app", "me", "save1.dat"));
+}
+
+TEST_F(SaveTransferProgramTest, ACloseDuringATransferKeepsTheSavesAndStartsNoOtherTransfer) {
+  Settings("1");
+  const std::string first = MakeSave("s1.dat");
+  const std::string second = MakeSave("s2.dat", "[var name=later data=1]\n");
+  transfer.Answer("info", TricklingReply());
+  game.Write("main.iet", UnisonTag("s1.dat", transfer.Url("/sync.php")) +
+                             UnisonTag("s2.dat", transfer.Url("/sync.php")));
+  test::EngineProcess engine(game.path());
+  ASSERT_TRUE(WaitUntil([&] { return transfer.RequestCount() > 0; }));
+  engine.Signal(SIGTERM);
+  const test::EngineRun run = engine.Wait();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  // Only the first tag ran.
+  EXPECT_EQ(run.Lines(), Lines{std::string("main.iet(1): [unison] ") + kCommunicationFailed});
+  EXPECT_EQ(transfer.RequestCount(), 1);
+  EXPECT_EQ(game.Read("saves/s1.dat"), first);
+  EXPECT_EQ(game.Read("saves/s2.dat"), second);
+  EXPECT_FALSE(transfer.Has("app", "me", "s1.dat"));
+  EXPECT_FALSE(transfer.Has("app", "me", "s2.dat"));
 }
 
 class SaveTransferWindowTest : public test::MainWindowScenario {};
